The text returned by the fake class's `describe` method ignores its object argument, so the test that checks this text cannot tell whether the object crossed the bridge intact. That text should account for all four arguments. It should also be checked for null, empty, multi-line and non-ASCII strings, and for null objects.

Failure messages need work too. A failed signature check reports only a boolean mismatch, and a failed log check does not show what was logged. Signature failures should show the method and argument kinds, and both kinds of failure should show the captured log lines.

The `describe` handler is the place in this fixture where several argument kinds meet in one call. It builds its text from `a[0]`, `a[1]` and `a[2]` and returns it right after the string part, so `a[3]` never contributes. The method is there so that a test can see what crossed the bridge, yet one of its four arguments leaves no trace in the result.

The check in the first test shows the effect. It passes `true`, `1.5`, the string `x` and `*instance`, and expects `true:1.500000:x`. The same text would come back if the bridge delivered a null reference or some other object in the last position. The expectation therefore looks complete while saying nothing about the object reference.

The null handling of the string part deserves a direct check as well. The handler uses `value_or("null")`, and its comment explains that the body must deal with a missing string itself. `SignatureTest` compares only `has_value()` with `c.found`, which shows that a method was found but not what it returned. A null string that arrived as an empty one would pass such a check.

The second half of the problem is what a reader gets when something breaks. In `SignatureTest` both expectations compare booleans, so a failure says that true was expected and false was found, or the reverse. The case name helps a little, but the method and the argument kinds are what decide the lookup, and the message contains neither. The reader has to go back to the case table and work out the kinds from the literals.

The log checks have the same weakness. When `capture.contains("missingField", engine::LogLevel::Error)` is false, there are several possible causes: nothing was logged, the line was logged at another level, or its wording differs. The capture already holds the answer, because `LogCapture` offers `lines()` with the level and text of each entry, but the failure message does not use it.

For the object part I extend the handler with one more colon-separated section that holds the object's class name, or `null` when there is none. The class name is the natural choice because `Object` exposes `className()` and it is stable text. A pointer value would also identify the object, but it changes from run to run and could not be written into an expected string.

I read the argument as `java::as<java::ObjectRef>(a[3]).value_or(nullptr)` and then test the pointer. A null argument is a `Value{}` holding `std::monostate`, so `as` returns no value and the fallback gives a null pointer. A `Value` that holds an empty `ObjectRef` would end in the same branch, so the handler cannot dereference a null pointer in either form.

With the present handler, the arguments `true`, `1.5`, `x` and the fixture's own instance give `true:1.500000:x`. With the new handler they give `true:1.500000:x:test.interop.Counter`, and the existing expectation has to change to that text. For `false`, `0.0`, null and null, the present result is `false:0.000000:null` and the new one is `false:0.000000:null:null`.

The further text cases fit a parameterized test, in the same form as `SignatureTest`, because they differ only in arguments and expected text. I use a separate object of class `test.interop.Other` there. If I passed the instance that the call is made on, a bridge that mixed up the receiver and the argument would still produce the right class name. A null object next to a real string, and a null string next to a real object, show that the two null branches work independently.

The empty string is the case I most want next to the null string. `false`, `0.0`, an empty string and a null object must give `false:0.000000::null`, with two adjacent colons, whereas a null string puts `null` in that position. A string with a colon, one with a line break and one with UTF-8 bytes should come back unchanged. For the last I write the bytes as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source file.

For the failure text I considered changing how a case prints, since `PrintTo` already controls that. I decide against it, because that output also appears in test listings and is meant to stay a short name. A `SCOPED_TRACE` adds the call to failures only. It combines the method name with `kindName(kindOf(arg))` for each argument, so the message uses the bridge's own names for the kinds and I do not maintain a second table. For the `NullForBool` case, the trace reads `describe(` followed by the names for null, double, string and null.

For the log I format the captured lines with their levels and stream the result into the expectations that depend on the log. A missing line then looks different from a line at the wrong level. When the capture is empty, the message says so explicitly, because an empty tail after the failure would be ambiguous. Streamed text is evaluated only when the expectation fails, after the condition has run, so the call under test has already logged by then and passing tests do no log formatting.

Levels need names for this, and `Log.h` declares only the enum, so a small switch in the test translates them. None of these helpers affects whether an existing check passes: the conditions, the levels being searched for and the order of calls remain as they are. The one existing expected value that changes is the `describe` text, and it changes together with its handler.

Two comments need to follow. The one above the fixture says that the instance records the kinds of its arguments, but the handlers store or spell out values, so I reword it to say that. The file's opening comment mentions that failed lookups are checked through captured log output, and it is the right place to add that a failing check lists those lines.

@@ -2,7 +2,8 @@
  * Exercises the by-name bridge to Java classes against a fake class registered from C++. The
  * fixture registers the class before each test and removes it afterwards; tests look it up by
  * name, obtain its single object through a static method or field, and call methods on it. Results
- * come back as optionals, and failed lookups are checked through captured log output.
+ * come back as optionals, and failed lookups are checked through captured log output. When such a
+ * log check fails, its message lists the captured lines.
  */
 #include "engine/platform/JavaInterop.h"
 #include "engine/platform/Log.h"
@@ -29,8 +30,51 @@
 
 constexpr const char* kClass = "test.interop.Counter";
 
-// A class with one static factory, one static field, and an instance that records the
-// kinds of its arguments, so a test sees exactly what crossed the bridge.
+// A call as its method and argument kinds, which is what the bridge finds methods by. The kinds
+// are spelled as the bridge spells them.
+std::string callText(std::string_view method, const Args& args) {
+    std::string text(method);
+    text += "(";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text += separator;
+        text += java::kindName(java::kindOf(arg));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for failure messages: a line that is missing then looks
+// different from one logged at the wrong level.
+std::string logText(const engine::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const auto& [level, line] : lines) {
+        text += "\n  ";
+        text += levelName(level);
+        text += ": " + line;
+    }
+    return text;
+}
+
+// A class with one static factory, one static field, and an instance whose methods store their
+// arguments or spell them out as text, so a test sees exactly what crossed the bridge.
 class JavaInteropTest : public ::testing::Test {
 protected:
     // The static method and the static field hand out the same object, whose shared pointer their
@@ -56,6 +100,9 @@
                                   // A null argument matches the String kind, so the body must
                                   // handle a missing string itself.
                                   text += ":" + java::as<std::string>(a[2]).value_or("null");
+                                  // The same goes for the object, shown by its class name.
+                                  auto other = java::as<java::ObjectRef>(a[3]).value_or(nullptr);
+                                  text += ":" + (other ? other->className() : "null");
                                   return Value{text};
                               });
         def->staticMethods().add("instance", {}, [object](const Args&) { return Value{object}; });
@@ -87,7 +134,7 @@
 
     auto described = java::call(*instance, "describe", {true, 1.5, std::string("x"), *instance});
     // std::to_string writes six decimals, hence 1.500000.
-    EXPECT_EQ(java::as<std::string>(described.value()), "true:1.500000:x");
+    EXPECT_EQ(java::as<std::string>(described.value()), "true:1.500000:x:test.interop.Counter");
 }
 
 TEST_F(JavaInteropTest, StaticFieldReadByName) {
@@ -97,7 +144,7 @@
     EXPECT_EQ(java::kindOf(*field), Kind::Object);
     engine::LogCapture capture;
     EXPECT_FALSE(cls.getStatic("missingField").has_value());
-    EXPECT_TRUE(capture.contains("missingField", engine::LogLevel::Error));
+    EXPECT_TRUE(capture.contains("missingField", engine::LogLevel::Error)) << logText(capture);
 }
 
 TEST_F(JavaInteropTest, MissingClassGivesNoneAndEveryCallDoesNothing) {
@@ -106,7 +153,7 @@
     engine::LogCapture capture;
     java::JavaClass cls("com.nowhere.Missing");
     EXPECT_FALSE(cls);
-    EXPECT_TRUE(capture.contains("com.nowhere.Missing"));
+    EXPECT_TRUE(capture.contains("com.nowhere.Missing")) << logText(capture);
     EXPECT_FALSE(cls.callStatic("instance").has_value());
     EXPECT_FALSE(cls.getStatic("currentActivity").has_value());
     EXPECT_FALSE(java::call(nullptr, "anything").has_value());
@@ -135,10 +182,12 @@
     const auto& c = GetParam();
     auto instance = *java::as<java::ObjectRef>(*java::JavaClass(kClass).callStatic("instance"));
     engine::LogCapture capture;
-    EXPECT_EQ(java::call(instance, c.method, c.args).has_value(), c.found);
+    SCOPED_TRACE(callText(c.method, c.args));
+    EXPECT_EQ(java::call(instance, c.method, c.args).has_value(), c.found) << logText(capture);
     // The error must appear exactly when the call finds nothing, so a successful call must not log
     // it.
-    EXPECT_EQ(capture.contains("Java method not found", engine::LogLevel::Error), !c.found);
+    EXPECT_EQ(capture.contains("Java method not found", engine::LogLevel::Error), !c.found)
+        << logText(capture);
 }
 
 // Null fits String and Object but not Bool, which has no null value. Names are case-sensitive, and
@@ -157,4 +206,50 @@
         SignatureCase{"NullForBool", "describe", {Value{}, 0.0, std::string(""), Value{}}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct DescribeCase {
+    const char* name;
+    Args args;
+    const char* text;
+};
+
+class DescribeTest : public JavaInteropTest, public ::testing::WithParamInterface<DescribeCase> {};
+
+// An object of another class than the one called, so the text cannot show the receiver by mistake.
+java::ObjectRef otherObject() {
+    return std::make_shared<java::Object>("test.interop.Other");
+}
+
+TEST_P(DescribeTest, ReturnedTextShowsEveryArgument) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(callText("describe", c.args));
+    auto instance = *java::as<java::ObjectRef>(*java::JavaClass(kClass).callStatic("instance"));
+    auto described = java::call(instance, "describe", c.args);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(java::as<std::string>(*described), c.text);
+}
+
+// A null string and an empty one must stay distinct. The UTF-8 bytes are written as escapes, so the
+// case does not depend on the source encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Interop, DescribeTest,
+    ::testing::Values(
+        DescribeCase{"NullString",
+                     {false, 0.0, Value{}, otherObject()},
+                     "false:0.000000:null:test.interop.Other"},
+        DescribeCase{"EmptyString", {false, 0.0, std::string(""), Value{}}, "false:0.000000::null"},
+        DescribeCase{"NullObject", {true, 2.0, std::string("x"), Value{}}, "true:2.000000:x:null"},
+        DescribeCase{"NullStringAndObject",
+                     {false, 0.0, Value{}, Value{}},
+                     "false:0.000000:null:null"},
+        DescribeCase{"ColonInString",
+                     {true, -0.25, std::string("left:right"), otherObject()},
+                     "true:-0.250000:left:right:test.interop.Other"},
+        DescribeCase{"LineBreakInString",
+                     {true, 1.0, std::string("two\nlines"), Value{}},
+                     "true:1.000000:two\nlines:null"},
+        DescribeCase{"NonAsciiString",
+                     {true, 1.0, std::string("gr\xC3\xBC\xC3\x9F"), Value{}},
+                     "true:1.000000:gr\xC3\xBC\xC3\x9F:null"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
